The gamble panel states its rules in several places. The win factors for a colour and a suit are written once for the labels and again for the bets, and the card picture numbers, the opening and closing of the bets and the result banners are repeated too. A change to one copy can leave the panel promising what a bet does not pay. Please rework it so that each of these is stated once. Also, when a win is too large for the machine's amounts, its label still shows an earlier figure; such a win should not be offered on the panel. Other behaviour stays as it is.

The pay factors are the clearest case of the problem. `showstake` computes `2 * stake` and `4 * stake` for the two labels, while `colourbet` passes a literal 2 and `suitbet_Click` a literal 4 to `decidecard`. Nothing connects the two pairs. If someone changes what a suit pays in the handler and forgets the label, the panel promises one amount and the bet pays another. For a gamble, that is the one disagreement the panel must not have.

The same habit runs through the rest of the panel. The suit emblem of a card is written as `i + 5` when the suit buttons get their pictures and as `card + 5` when a card goes to the history row. The list name `"imagelistcards"` is spelled out at each use. Enabling `betred`, `betblack` and `cancelbet` takes three statements on opening and again after a win, and disabling them takes three more after a loss. Both banners are shown and moved to 700, 5000 separately.

There is also a real defect in `showstake`. Each caption is set only if the product passes `checked::fits<i32>`, and there is no other branch. When the product does not fit, the label keeps whatever text it had before. On opening, `doublebutton_MouseDown` then shows both labels regardless, so a stale figure from an earlier stake is presented as a current offer.

A concrete run shows it. Take a stake of 300,000,000. Twice that is 600,000,000 and four times is 1,200,000,000, and both fit below 2,147,483,647, so both labels are right. Now a colour bet wins and the stake becomes 600,000,000. The colour label moves to 1,200,000,000, but four times the new stake is 2,400,000,000, which does not fit. Under the present lines the suit label goes on showing 1,200,000,000, which is four times the previous stake and not the present one.

With the new lines, the same win updates the colour label to 1,200,000,000 and hides the suit label. If a second colour bet wins, the stake is 1,200,000,000, neither product fits, and both labels are hidden. For an ordinary stake such as 300 nothing differs: the labels are given 600 and 1200 through `plainAmount`, with the same words in front as today.

I considered refusing the bet when its win does not fit, and I decide against it. From its use, `decidecard` probably leaves a stake alone when multiplying it would overflow, and that still has to be checked. Refusing the click would change which bets are taken, what goes into the game's record and how the history row moves. The complaint concerns what the panel promises, so withdrawing the offer is the right scope.

For the rules themselves I use a small `BetTerms` struct with the factor and the frame time of the reveal, and two constants, `kColourBet` and `kSuitBet`. The label and the handler then read the same `factor`. I keep the two handlers separate. The suit bet records the card before the reveal and the colour bet records it afterwards, and the comment in `suitbet_Click` says that this order is deliberate. One shared routine would need a flag for that order and would hide it.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header, and this work should stay within the one source file. That is workable, since the controls and the machine state are public members of `vorel`. The helpers that touch several controls take a `vorel&`; the ones that touch a single label or banner take just a `Control&`. The private steps, such as `setLineButtons` and `setPlayButtons`, stay in the member function.

Making a label visible becomes part of showing its offer. `showOffer` either sets the caption and shows the label, or hides it, so the two separate `show` calls after `showstake` on opening have to go. If they stayed, they would bring back exactly the label that was just hidden. It also means that a label hidden after a loss or because of an oversized win comes back on the next opening whose stake allows it.

On opening, the card back, the hidden banners, the open bets and the visible panel all belong to one state, so I put them into `openPanel`. This reorders a few assignments: the card back is now set after the covers are hidden and the timers stopped. There is no `platform_.yield()` between those statements, so I expect no painted frame to show the difference.

In `recordcard`, the picture is assigned in two branches, one for filling the row and one for turning the ring. I work out the slot first and assign the picture once. With five slots, a count of 3 gives slot 3, which is then shown. A count of 7 gives slot 2, and the loop puts slots 3, 4, 5, 1, 2 at places 1 to 5, as the present loop does with `oldest` equal to 2. A count below 1 still returns without touching anything, and a count above twice the number of slots is still first set back to one more than the number of slots.

I leave the parameter of `recordcard` as a picture number and not a card, because its name in the declaration says `suitPicture` and a changed meaning would make that name false. The handlers pass `suitFace(card)` instead of `card + 5`. For card 4 that is 9 either way, one short of the card back at 10.

A test should pin the labels at the limit. A stake of 536,870,911 is the largest whose fourfold win fits, at 2,147,483,644, so both labels should be visible there; at 536,870,912 the suit label should be hidden and the colour label still shown. A second case should win a colour bet from 300,000,000 and check that the suit label disappears. A third should open the panel with a small stake after that and check that both labels are back with the right amounts.

The rest is regression cover. The bets and the collect should be enabled after opening and after a win, and disabled after a loss. Each banner should stand at 700, 5000. The history row should be checked for a count within the first five, for one that turns the ring, and for the step from 11 back to 6. Those checks should give the same results before and after the rework, while the label cases above are the ones expected to differ.

@@ -9,20 +9,89 @@
 
 namespace {
 
+// Places in the card picture list: the cards come first, each suit's emblem
+// kSuitOffset behind its card, then the covered card and the frames that peel
+// the cover off.
+constexpr int kSuitOffset = 5;
 constexpr int kCardBack = 10;
 constexpr int kFirstPeel = 11;
 constexpr int kLastPeel = 24;
 
+// The place of the two result banners.
+constexpr int kBannerLeft = 700;
+constexpr int kBannerTop = 5000;
+
+// The terms of a bet: what a win multiplies the stake by, and how many
+// milliseconds each frame of the reveal stays up.
+struct BetTerms {
+    int factor;
+    int frameMs;
+};
+
+constexpr BetTerms kColourBet{2, 10};
+constexpr BetTerms kSuitBet{4, 50};
+
 bool isRed(int card) { return card == 1 || card == 3; }
 
+constexpr int suitFace(int card) { return card + kSuitOffset; }
+
+machine::Picture cardPicture(int index) { return listPicture("imagelistcards", index); }
+
+std::string atRisk(i32 stake) { return "At Risk  " + plainAmount(stake); }
+
+// The label names what a win on these terms makes of the stake. A win too
+// large for the machine's amounts is not offered: its label goes away, rather
+// than keep the figure of an earlier stake.
+void showOffer(Control& label, const std::string& bet, const BetTerms& terms, i32 stake)
+{
+    const std::int64_t win = std::int64_t{stake} * terms.factor;
+    if (!checked::fits<i32>(win)) {
+        label.hide();
+        return;
+    }
+    label.setCaption(bet + " Win = " + plainAmount(win));
+    label.show();
+}
+
+// The colour bets and the collect open and close together.
+void setBets(vorel& m, bool open)
+{
+    m.betred.setEnabled(open);
+    m.betblack.setEnabled(open);
+    m.cancelbet.setEnabled(open);
+}
+
+// The panel as a new gamble finds it: the card covered, no result showing,
+// the bets open.
+void openPanel(vorel& m)
+{
+    m.piccardholder.setPicture(cardPicture(kCardBack));
+    m.gamblewin.hide();
+    m.gamblelose.hide();
+    setBets(m, true);
+    m.pandouble.show();
+}
+
+void showBanner(Control& banner)
+{
+    banner.show();
+    banner.move(kBannerLeft, kBannerTop);
+}
+
+// Both win meters show the amount.
+void showWin(vorel& m, i32 amount)
+{
+    m.LABWIN.setCaption(plainAmount(amount));
+    m.lblwin.setCaption(dollars(amount));
+}
+
 } // namespace
 
 void vorel::showstake()
 {
-    risklab.setCaption("At Risk  " + plainAmount(s.gamblestake));
-    const std::int64_t stake = s.gamblestake;
-    if (checked::fits<i32>(2 * stake)) lblblackred.setCaption("Black/Red Win = " + plainAmount(2 * stake));
-    if (checked::fits<i32>(4 * stake)) lblsuit.setCaption("Suit Win = " + plainAmount(4 * stake));
+    risklab.setCaption(atRisk(s.gamblestake));
+    showOffer(lblblackred, "Black/Red", kColourBet, s.gamblestake);
+    showOffer(lblsuit, "Suit", kSuitBet, s.gamblestake);
 }
 
 void vorel::doublebutton_MouseDown()
@@ -34,18 +103,12 @@
     doublebutton.setEnabled(false);
     platform_.yield();
     sounds.play(Sound::ButtonClick);
-    piccardholder.setPicture(listPicture("imagelistcards", kCardBack));
-    for (int i = 1; i <= kSuits; ++i) suitbet[i].setPicture(listPicture("imagelistcards", i + 5));
+    for (int i = 1; i <= kSuits; ++i) suitbet[i].setPicture(cardPicture(suitFace(i)));
     for (Control& cover : flasher) cover.hide();
     Timer4.stop();
     Timerwincounter.stop();
     coinsin.setEnabled(false);
-    betred.setEnabled(true);
-    betblack.setEnabled(true);
-    cancelbet.setEnabled(true);
-    pandouble.show();
-    gamblewin.hide();
-    gamblelose.hide();
+    openPanel(*this);
     setLineButtons(false);
     setPlayButtons(false);
     setMenus(false); // nothing leaves the cabinet while the stake is out
@@ -53,11 +116,8 @@
     s.gamblestake = s.gamewin;
     if (s.lastcollected > 0) s.gamblestake = s.lastcollected;
     s.lastcollected = 0;
-    LABWIN.setCaption(plainAmount(s.gamblestake));
-    lblwin.setCaption(dollars(s.gamblestake));
+    showWin(*this, s.gamblestake);
     showstake();
-    lblblackred.show();
-    lblsuit.show();
     // The stake leaves the credit while it is at risk; it is held, still
     // the player's, until a card decides it or the player collects.
     if (checked::sub(s.bank, s.gamblestake)) {
@@ -77,9 +137,9 @@
 
 void vorel::revealcard(int card, int frameMs)
 {
-    const machine::Picture face = listPicture("imagelistcards", card);
+    const machine::Picture face = cardPicture(card);
     for (int k = kCardBack; k <= kLastPeel; ++k) {
-        machine::Picture frame = listPicture("imagelistcards", k);
+        machine::Picture frame = cardPicture(k);
         if (k >= kFirstPeel) frame.under = face.name;
         else frame.under.clear();
         piccardholder.setPicture(frame);
@@ -98,20 +158,19 @@
     constexpr int kSlots = kHistorySlots;
     if (s.gamblecount > 2 * kSlots) s.gamblecount = kSlots + 1;
     const int n = s.gamblecount;
-    if (n >= 1 && n <= kSlots) {
-        historypic[n].setPicture(listPicture("imagelistcards", suitPicture));
-        historypic[n].show();
+    if (n < 1 || n > 2 * kSlots) return;
+    const int newest = n <= kSlots ? n : n - kSlots;
+    historypic[newest].setPicture(cardPicture(suitPicture));
+    if (n <= kSlots) {
+        historypic[newest].show();
         return;
     }
-    if (n <= kSlots || n > 2 * kSlots) return;
-    // The slots form a ring: the oldest card's slot takes the new card and
+    // The slots form a ring: the oldest card's slot has taken the new card and
     // moves to the right end; the others shift one place left.
-    const int oldest = n - kSlots;
     for (int place = 1; place <= kSlots; ++place) {
-        const int slot = (oldest + place - 1) % kSlots + 1;
+        const int slot = (newest + place - 1) % kSlots + 1;
         historypic[slot].move(historyLeft(place), kHistoryTop);
     }
-    historypic[oldest].setPicture(listPicture("imagelistcards", suitPicture));
 }
 
 int vorel::drawcard()
@@ -122,7 +181,7 @@
     sounds.play(Sound::ButtonClick);
     gamblewin.hide();
     checked::add(s.gamblecount, 1);
-    risklab.setCaption("At Risk  " + plainAmount(s.gamblestake));
+    risklab.setCaption(atRisk(s.gamblestake));
     return platform_.random(4) + 1;
 }
 
@@ -157,9 +216,9 @@
     if (!may(Action::GambleBet)) return;
     const int card = drawcard();
     const bool won = isRed(card) == red;
-    decidecard(red ? 'R' : 'B', card, won, 2);
-    revealcard(card, 10);
-    recordcard(card + 5);
+    decidecard(red ? 'R' : 'B', card, won, kColourBet.factor);
+    revealcard(card, kColourBet.frameMs);
+    recordcard(suitFace(card));
     if (won) gamblewon(red ? Sound::GambleWonRed : Sound::GambleWonBlack);
     else gamblelost();
 }
@@ -173,9 +232,9 @@
     if (!may(Action::GambleBet)) return;
     const int card = drawcard();
     const bool won = card == index;
-    decidecard(static_cast<char>('0' + index), card, won, 4);
-    recordcard(card + 5); // the suit shows while the card is still uncovered
-    revealcard(card, 50);
+    decidecard(static_cast<char>('0' + index), card, won, kSuitBet.factor);
+    recordcard(suitFace(card)); // the suit shows while the card is still uncovered
+    revealcard(card, kSuitBet.frameMs);
     if (won) gamblewon(Sound::GambleWonSuit);
     else gamblelost();
 }
@@ -184,12 +243,9 @@
 {
     sounds.play(sound);
     s.gamblestake = held_.stake;
-    betred.setEnabled(true);
-    betblack.setEnabled(true);
-    cancelbet.setEnabled(true);
+    setBets(*this, true);
     showstake();
-    gamblewin.show();
-    gamblewin.move(700, 5000);
+    showBanner(gamblewin);
     mode_ = Mode::Gamble;
 }
 
@@ -198,14 +254,11 @@
     held_.settleStake(s); // nothing comes back
     doublebutton.setEnabled(false);
     sounds.play(Sound::GambleLost);
-    gamblelose.show();
-    gamblelose.move(700, 5000);
+    showBanner(gamblelose);
     lblblackred.hide();
     lblsuit.hide();
     risklab.setCaption("No Win  ");
-    betred.setEnabled(false);
-    betblack.setEnabled(false);
-    cancelbet.setEnabled(false);
+    setBets(*this, false);
     platform_.yield();
     platform_.present();
     platform_.pause(3000);
@@ -238,8 +291,7 @@
     held_.settleStake(s);
     sounds.play(Sound::GambleCollected);
     showcredit();
-    LABWIN.setCaption(plainAmount(s.gamblestake));
-    lblwin.setCaption(dollars(s.gamblestake));
+    showWin(*this, s.gamblestake);
     reopenaftergamble();
 }
 
